The hash and pool benchmarks can report a time for work that was not done. When a table does not take a key, or MemPoolNew, MemPoolAdd or malloc returns null, the result is dropped, and the full number of items is still counted, so a failing run can look like a fast one. Such a run should end with an error in place of a figure, for all the tables, the pool and malloc. The find benchmark should also stop at the first pass that misses keys, and should not start timing on a table that was not filled.

These benchmarks exist to put Hash and the pool beside the alternatives, so a figure is worth something only if the work behind it was done. At present Add returns void in LibraryTable, StandardTable and GlibTable, and BM_Add calls it once per key without learning anything. After the loop, SetItemsProcessed multiplies the iterations by kKeys, whatever went into the table. The throughput is therefore computed from what was asked for and not from what happened.

This matters most for MemHashAdd. Its contract is to return null when there is no place for an entry, and to raise nothing in that case. An overfull table is therefore silent, and the null return is the one sign of it. A refused addition probably also costs less than storing an entry, so a table that loses keys could even gain in the comparison. That is the worst way for a benchmark to be wrong.

Take a run in which MemHashAdd returns null for the key at i = 500. Under the present lines the loop goes on to the last key, ClobberMemory runs, the table is destroyed, and the iteration counts as kKeys items. Under the new lines the filling stops at i = 500, BM_Add calls SkipWithError with "keys were not added" and leaves the loop, and the report carries that message in place of a time. When no addition is refused, both versions add the same keys in the same order.

I let Add return bool in all three tables. LibraryTable compares the result of MemHashAdd with nullptr, StandardTable returns the second member of what emplace gives, and GlibTable passes on the gboolean of g_hash_table_insert, which is true for a key that was not there before. Checking LibraryTable alone would be enough to catch a silent loss, but then one contender would carry a test per key that the others do not. With the same test in each, the comparison stays even.

Another way would be to look at the nCount member of Hash after filling, which costs nothing per key. However, it exists in one of the three tables, and it counts additions less removals by the library's own bookkeeping, which is part of what is being measured. A lookup of each key after the additions would be stricter, but inside the timed loop it would turn BM_Add into a mixture of adding and finding. The return value is already at hand and costs one predictable branch.

BM_Add and BM_Find fill a table with the same loop, so the check belongs in one small template, Fill, which both of them call. It returns false at the first refused key. Stopping there is safe, because the partly filled table is still a local object and its destructor runs as usual. In BM_Find the filling happens before the timed loop, so a failure there can call SkipWithError and return at once, without looking up keys that are known to be absent.

I leave the result of MemHashInit in the constructor of LibraryTable unchecked. What the benchmark needs to know is whether the keys went in, and MemHashAdd returns null when there is no table or there are no slots. An initialisation that leaves the hash unusable therefore shows at the first key, with the same message. A separate flag would add a second path to report the same condition.

BM_Find already compares found with kKeys, but it only calls SkipWithError and then goes on. A ranged loop over the state does not notice the error by itself, and Google Benchmark asks for an explicit break there. If the first pass finds kKeys - 1 keys, the present lines still run all the remaining passes, although the result is already an error. With the break, the benchmark ends after that first pass, and the message "keys are missing" stays as it is.

The pool benchmark has the same gap. MemPoolNew and MemPoolAdd return null when memory runs out, yet the result of the first is ignored and that of the second only goes to DoNotOptimize. If MemPoolAdd returns null at i = 600, the present loop still makes every later call, and the iteration counts as kPieces items. The new loop ends right after that call, frees the pool and reports "the pool is out of memory". The piece still passes through DoNotOptimize before it is compared, so the calls are kept.

For malloc I cannot simply stop at the first null. The pieces vector lives across iterations, so an early exit in a later iteration would leave addresses from the previous one in the tail, and the loop that frees every element would free them a second time. The allocation loop therefore runs to its end and only remembers whether any result was null. Each element is then either a fresh piece or null, and free accepts null. The error is reported after the pieces are freed.

Both piece benchmarks use while (state.KeepRunning()), and that call returns false once an error has been set. Since SkipWithError is the last statement of the body there, no break is needed, and the next test of the condition ends the loop. The two ranged loops do need one. I put a short comment at each break, because the difference between the two loop forms is easy to miss.

A check of this change has two sides. With the present sizes, each benchmark should still report a time and an item rate, with no error message. For the failing side, a temporary run with far fewer slots and a pool of 0 in the MemHashInit call should make BM_Add and BM_Find for LibraryTable report "keys were not added", while the other tables are unaffected. Low memory is harder to provoke, but a limit on the address space of the process should probably bring out the messages of the pool and of malloc.

@@ -80,7 +80,11 @@
   Hash hash = {};
   LibraryTable() { MemHashInit(&hash, kSlots, kPool, SlotOf, Compare); }
   ~LibraryTable() { MemHashFree(&hash); }
-  void Add(const Key& key, uint32_t value) { MemHashAdd(&hash, key.bytes, kKeyBytes, value); }
+  // Each table's Add tells whether the key went in. Here null is the only sign of a key without a
+  // place: nothing is raised for it.
+  bool Add(const Key& key, uint32_t value) {
+    return MemHashAdd(&hash, key.bytes, kKeyBytes, value) != nullptr;
+  }
   bool Has(const Key& key, uint32_t value) {
     const HashNode* entry = MemHashGet(&hash, key.bytes, kKeyBytes, 0);
     return entry && entry->pAssoc == value;
@@ -97,8 +101,8 @@
   std::unordered_map<std::string_view, uint32_t, Hasher> map;
   // Reserving for all keys keeps rehashing out of the timed adds.
   StandardTable() { map.reserve(kKeys); }
-  void Add(const Key& key, uint32_t value) {
-    map.emplace(std::string_view(key.bytes, kKeyBytes), value);
+  bool Add(const Key& key, uint32_t value) {
+    return map.emplace(std::string_view(key.bytes, kKeyBytes), value).second;
   }
   bool Has(const Key& key, uint32_t value) {
     auto at = map.find(std::string_view(key.bytes, kKeyBytes));
@@ -111,9 +115,10 @@
       [](gconstpointer key) { return static_cast<guint>(HashOf(key)); },
       [](gconstpointer a, gconstpointer b) { return gboolean{memcmp(a, b, kKeyBytes) == 0}; });
   ~GlibTable() { g_hash_table_unref(map); }
-  void Add(const Key& key, uint32_t value) {
-    // The table keeps the pointer to the key's bytes, so the keys must outlive it.
-    g_hash_table_insert(map, const_cast<char*>(key.bytes), GUINT_TO_POINTER(value));
+  bool Add(const Key& key, uint32_t value) {
+    // The table keeps the pointer to the key's bytes, so the keys must outlive it. The result is
+    // true for a key that was not there before.
+    return g_hash_table_insert(map, const_cast<char*>(key.bytes), GUINT_TO_POINTER(value));
   }
   bool Has(const Key& key, uint32_t value) {
     gpointer found;
@@ -124,14 +129,28 @@
   }
 };
 
+// Adds every key with its index as the value. False at the first one that the table does not take:
+// a time for fewer keys than are counted would flatter the table.
+template <class Table>
+bool Fill(Table& table, const std::vector<Key>& keys) {
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    if (!table.Add(keys[i], i)) return false;
+  }
+  return true;
+}
+
 template <class Table>
 void BM_Add(benchmark::State& state) {
   const std::vector<Key> keys = Keys();
   for (auto _ : state) {
     // A new table each iteration; building it and destroying it are both timed.
     Table table;
-    for (uint32_t i = 0; i < kKeys; ++i) table.Add(keys[i], i);
+    const bool filled = Fill(table, keys);
     benchmark::ClobberMemory();
+    if (!filled) {
+      state.SkipWithError("keys were not added");
+      break;  // a ranged loop does not end by itself after an error
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
@@ -142,7 +161,10 @@
   // compared.
   const std::vector<Key> keys = Keys(), asked = Keys();  // with bytes of their own
   Table table;
-  for (uint32_t i = 0; i < kKeys; ++i) table.Add(keys[i], i);
+  if (!Fill(table, keys)) {
+    state.SkipWithError("keys were not added");
+    return;
+  }
   for (auto _ : state) {
     uint32_t found = 0;
     for (uint32_t i = 0; i < kKeys; ++i) {
@@ -152,7 +174,10 @@
       found += table.Has(asked[at], at);
     }
     // A miss, or a value other than the index, drops found below kKeys.
-    if (found != kKeys) state.SkipWithError("keys are missing");
+    if (found != kKeys) {
+      state.SkipWithError("keys are missing");
+      break;  // a ranged loop does not end by itself after an error
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
@@ -166,10 +191,16 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   while (state.KeepRunning()) {
     MemBuf pool = {65536, 0, 0, nullptr};
-    MemPoolNew(&pool, nullptr, 8);
-    for (uint32_t i = 0; i < kPieces; ++i)
-      benchmark::DoNotOptimize(MemPoolAdd(&pool, nullptr, SizeOf(i)));
+    // False from the first piece that there is no memory for; no more are asked for then.
+    bool whole = MemPoolNew(&pool, nullptr, 8) != nullptr;
+    for (uint32_t i = 0; whole && i < kPieces; ++i) {
+      char* piece = MemPoolAdd(&pool, nullptr, SizeOf(i));
+      benchmark::DoNotOptimize(piece);
+      whole = piece != nullptr;
+    }
     MemPoolFree(&pool);
+    // KeepRunning ends the loop after an error.
+    if (!whole) state.SkipWithError("the pool is out of memory");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
 }
@@ -179,9 +210,16 @@
   std::vector<void*> pieces(kPieces);
   while (state.KeepRunning()) {
     // All million pieces are held at once before any is freed.
-    for (uint32_t i = 0; i < kPieces; ++i) pieces[i] = malloc(SizeOf(i));
+    // The loop goes on after a null, so that no address of the iteration before stays in `pieces`
+    // to be freed again.
+    bool whole = true;
+    for (uint32_t i = 0; i < kPieces; ++i) {
+      pieces[i] = malloc(SizeOf(i));
+      whole &= pieces[i] != nullptr;
+    }
     benchmark::ClobberMemory();
     for (void* piece : pieces) free(piece);
+    if (!whole) state.SkipWithError("malloc is out of memory");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces);
 }
